The tests do not exercise the console command `xmpp logout <user>`, so it could stop working, or log out the wrong user, without any test failing. Check against the real server that it logs out the named user, reports this as a normal logout, and leaves another user logged in.

The opening comment of this file says that the other tests cover the module's console commands. Just before the TLS test, the last console check passes "http dump" to `Exec` and expects false, because that prefix does not belong to the module. The module header documents a second command of its own, "xmpp logout <user>", which logs one connection out. That command changes session state, and no test here runs it.

Checking only the return value of `Exec` would prove little, because a true result says that the command was recognised, not that a session ended. I therefore want real sessions: "dave", whom the command names, and "alice", who must not be affected. Both come from the fixture's `Connect` helper, so the new test needs the server and starts with `REQUIRE_PROSODY`. It stays separate from the check with "http dump", so that check does not come to depend on a server. `Exec` also needs an output device, and `FLogCapture` from the logging header already is one, so I do not need another sink type.

The module's contract says that events fire from the tick and never inside the call that started the work. After `Exec` with "xmpp logout dave", the recorded list should therefore still be empty. Once frames are pumped, it should hold exactly "logout:ok" and then "changed:LoggedOut". I bind the events after both logins, so that login events are not in the list, and I pump for another 0.05 seconds after the second event, so that a surplus third one breaks the exact comparison.

Today, if the command did nothing, no check in this file would notice. With the new test the list would stay empty, and the wait for two events would fail at the default limit of 10 seconds. If the command logged everyone out, dave's two events could still look right, but alice's status would probably read `LoggedOut` by then, where the test expects `LoggedIn`. I spell the user name in the command exactly as the key, because the header promises case-insensitive keys for the connection calls but does not say so for the command text. The opening comment should mention the new coverage too.

@@ -3,8 +3,9 @@
  * nothing is reported before the tick runs. The parameterised test takes one table row per login,
  * plans the address lookup, starts the login, then follows either the success path through logout
  * or the single-failure path. The other tests cover refused calls, the module's key lookup and
- * console commands, and TLS trust. Calls such as Login only start work, so each test pumps frames
- * until the expected events have been recorded. The address lookup and the SSL_CERT_FILE variable
+ * console commands, a console logout that leaves another user logged in, and TLS trust. Calls such
+ * as Login only start work, so each test pumps frames until the expected events have been
+ * recorded. The address lookup and the SSL_CERT_FILE variable
  * are shared by the whole process, so the rows and passes set them for themselves.
  */
 #include "XmppTestSupport.h"
@@ -226,6 +227,26 @@
 	// The return value tells whether the command was the module's own, so a command with another
 	// prefix must give false.
 	EXPECT_FALSE(FXmppModule::Get().Exec(nullptr, TEXT("http dump"), Sink));
+}
+
+// The command names one user, so a second session is kept open to show that it is left alone.
+TEST_F(FXmppTest, ConsoleLogoutEndsTheNamedSessionAlone)
+{
+	REQUIRE_PROSODY();
+	TSharedPtr<IXmppConnection> Named = Connect(TEXT("dave"), TEXT("dave"));
+	ASSERT_TRUE(Named);
+	TSharedPtr<IXmppConnection> Other = Connect(TEXT("alice"), TEXT("alice"));
+	ASSERT_TRUE(Other);
+	FConnectionEvents Events;
+	Events.Bind(*Named);
+	FLogCapture Sink;
+	EXPECT_TRUE(FXmppModule::Get().Exec(nullptr, TEXT("xmpp logout dave"), Sink));
+	EXPECT_TRUE(Events.Order.IsEmpty()) << "logout reports from the tick";
+	ASSERT_TRUE(PumpUntil([&]() { return Events.Order.Num() >= 2; })) << "log:" << *XmppLog();
+	PumpFor(0.05);
+	EXPECT_EQ(Events.Order, (TArray<FString>{TEXT("logout:ok"), TEXT("changed:LoggedOut")}));
+	EXPECT_EQ(Named->GetLoginStatus(), EXmppLoginStatus::LoggedOut);
+	EXPECT_EQ(Other->GetLoginStatus(), EXmppLoginStatus::LoggedIn);
 }
 
 TEST_F(FXmppTest, TlsLoginChecksTheServerCertificate)
